On the sound output page, a sound font can be chosen from the list, typed as a path, or found through 参照. A performer who already has the file open in a file manager cannot simply drop it on the page. Dropping one .sf2 or .sf3 file on the page's background or on the sound font box should put that file's path in the box, replacing what was there. This should work only while the built-in synthesizer is selected. Other files, several files at once and web links should be refused. Dragged text should behave as before, and a tooltip should mention the drop.

The constructor makes cmbSoundFont editable, gives its line edit a placeholder, and connects cmdSoundFont to cmdSoundFontClick. Those are the page's ways to name a file by hand: type the path, or go through the dialog, whose result ends up in cmbSoundFont->setEditText(chosen). Nothing in the setup prepares the page for a dropped file. A performer who has just downloaded a sound font therefore has to find the same folder a second time in the dialog.

The sound font box is slightly worse than unhelpful here, because a QLineEdit accepts dropped text by default. When a file manager offers a plain text form along with the file list, the line edit probably inserts that text at the drop position. The text is typically a URL such as file:///music/Piano.SF2, not a path. The page would then treat the URL as the sound font name, and the synthesizer probably cannot open it.

The class declaration lives in the header, and it has no drag or drop overrides. I want to keep this change inside the implementation file, so overriding dragEnterEvent and dropEvent on OutputPage is out. An event filter does the same work without touching the declaration. It also suits the problem better, because the line edit inside cmbSoundFont handles drops itself and would need separate treatment even if the page had overrides.

So I put a small QObject subclass, SoundFontDrop, in the anonymous namespace. It is a child of the page, and it watches two widgets: the page and cmbSoundFont's line edit. Both get setAcceptDrops(true), which the page needs because a plain QWidget does not accept drops. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts to DragEnter, DragMove and Drop and passes every other event on. Handling all three with the same rule matters: the cursor then shows during the drag whether the drop will be taken, and the drop cannot reach a different verdict from the hover unless the file or the page changes in between. The text changes only on Drop, so dragging a file across the page and away again leaves the box alone.

The decision about the data sits in its own function, droppedSoundFont. It wants exactly one URL, which must be a local file, must exist as a regular file, and must end in sf2 or sf3. The suffix comparison ignores case, since files copied from older systems often carry .SF2. Two files are refused instead of taking the first, because the box holds one sound font and a silent choice between them would be a guess.

Take a box that reads /usr/share/a.sf2 and a drop of the existing file /music/Piano.SF2. Today the page's background has no handling for it, and on the line edit the best outcome is URL text mixed into the old path. With the filter, droppedSoundFont returns /music/Piano.SF2 and setEditText replaces the whole text with it. That is the same final step cmdSoundFontClick takes with a path from the dialog, so a dropped file counts as an ordinary choice from then on.

Now take /music/notes.txt dropped on the same box. The suffix matches neither entry, droppedSoundFont returns an empty string, and the filter ignores the event and returns true. Returning true is important on the line edit, because otherwise its own handler could still insert the URL as text. Qt may then offer the ignored drag to the parent widgets, but the page is watched by the same filter and gives the same refusal.

A drag without URLs is a different matter. Someone may select a path in an editor and drag it into the box, and the line edit already knows how to take text. The filter checks hasUrls first and hands such drags to the base class, which lets the widget proceed as it does now. A web link dragged as a URL does change: it is refused, which is reasonable because a link is not a sound font path.

The sound font controls only make sense for the built-in synthesizer, and the page probably disables them when another output is selected. The page itself stays enabled, though, so a drop on its background would still arrive. The filter therefore asks box_->isEnabled() before it looks at the file. I considered switching to the synthesizer automatically on such a drop, but changing the output route as a side effect of choosing a file would be surprising.

File managers often propose a move, and a drop target that accepts the proposed action can cause the source to delete its file afterwards. The page only remembers the path, so losing the file would be the worst possible result. The filter therefore sets Qt::CopyAction explicitly before accepting, and does not use acceptProposedAction.

The dialog filter in cmdSoundFontClick already names *.sf2 and *.sf3 in a literal. Writing the same two suffixes again for drops would let the two entry points drift apart. I keep them in kSoundFontSuffixes and build the filter string from that array in soundFontFilter. The result has to be exactly サウンドフォント(*.sf2 *.sf3);;すべてのファイル(*), because getOpenFileName takes the filter in Qt form and a scripted dialog may compare it. The dialog still offers all files, while a drop is limited to the two suffixes, since a mistaken drop is easier to make than a deliberate pick.

Drop support is invisible unless something mentions it, so cmbSoundFont gets a tooltip beside its placeholder. I leave the placeholder text alone, because it says which sound font an empty box stands for. The opening comment of the file also gains a sentence on the drop. The new includes are QDropEvent, QMimeData and QUrl, all from Qt, which the page is built on.

A test can create a temporary file ending in .SF2, send the page a drag enter event followed by a drop, as a real drag does, and expect the full path in cmbSoundFont with the action reported as a copy. The same sequence should go to the line edit with text already in it, to pin down replacement against insertion. Refusals worth covering are a .txt file, two sound fonts, a folder, a missing file and a web URL, each leaving the text unchanged. One more case should select RadioPort first and check that the page refuses the file, and another should check that the dialog still receives the same filter string.

@@ -4,17 +4,21 @@
  * saved_. config() turns the controls back into an OutputConfig, and apply, the test button,
  * cancel and closed act on the output. A test can switch the output before OK, so cancel puts
  * saved_ back. With no OutputControl, the page shows defaults and its actions do nothing.
+ * A sound font file dropped on the page goes into the sound font box, like one chosen by 参照.
  */
 #include "options/OutputPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include "app/AppTitle.h"
 #include "options/PageLayout.h"
@@ -50,6 +54,77 @@
     return a.device == b.device && a.port == b.port && a.soundFont == b.soundFont &&
            a.fluidSettings == b.fluidSettings && a.gmReset == b.gmReset;
 }
+
+// The suffixes of sound font files: the dialog lists them first, and a drop takes only these.
+const char *const kSoundFontSuffixes[] = {"sf2", "sf3"};
+
+// The file dialog's filter: the sound fonts, then all files.
+QString soundFontFilter()
+{
+    QStringList patterns;
+    for (const char *suffix : kSoundFontSuffixes)
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(suffix));
+    return QStringLiteral("サウンドフォント(%1);;すべてのファイル(*)")
+        .arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The path of the one sound font file that a drag carries, otherwise empty.
+// Example: "/music/Piano.SF2" alone gives its path, while two files, a folder, a web link or
+// "/music/notes.txt" give an empty text.
+QString droppedSoundFont(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return QString();
+    for (const char *suffix : kSoundFontSuffixes)
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    return QString();
+}
+
+// Puts a sound font file dropped on the page into the sound font box. The box's line edit is
+// watched too, as it would otherwise take the file's URL as text.
+class SoundFontDrop : public QObject {
+public:
+    SoundFontDrop(QComboBox *box, QWidget *page) : QObject(page), box_(box)
+    {
+        for (QWidget *target : {page, static_cast<QWidget *>(box->lineEdit())}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text is left to the widget under it.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        // The box is disabled while another output is selected; the page then takes no file.
+        const QString file =
+            box_->isEnabled() ? droppedSoundFont(drop->mimeData()) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setEditText(file);
+        return true;
+    }
+
+private:
+    QComboBox *box_;
+};
 
 } // namespace
 
@@ -67,6 +142,8 @@
     cmbSoundFont->setEditable(true);
     cmbSoundFont->setInsertPolicy(QComboBox::NoInsert);
     cmbSoundFont->lineEdit()->setPlaceholderText(QStringLiteral("標準のGMサウンドフォント"));
+    cmbSoundFont->setToolTip(
+        QStringLiteral("サウンドフォントのファイルをここにドロップすることもできます"));
     cmdSoundFont = named(new QPushButton(QStringLiteral("参照..."), this), "cmdSoundFont",
                          QRect(246, 49, 75, 24));
     named(new QLabel(QStringLiteral("オーディオ:"), this), "lblDriver",
@@ -108,6 +185,8 @@
     connect(spnPeriods, &QSpinBox::valueChanged, this, &OutputPage::updateLatency);
     connect(cmdSoundFont, &QPushButton::clicked, this, &OutputPage::cmdSoundFontClick);
     connect(cmdTest, &QPushButton::clicked, this, &OutputPage::cmdTestClick);
+    // Owned by the page.
+    new SoundFontDrop(cmbSoundFont, this);
     updateOutputControls();
 }
 
@@ -300,8 +379,7 @@
     QString folder = QFileInfo(current).absolutePath();
     if (current.isEmpty() || !QFileInfo(folder).isDir())
         folder = soundFontFolder();
-    const QString chosen = dialogs_->getOpenFileName(
-        this, folder, QStringLiteral("サウンドフォント(*.sf2 *.sf3);;すべてのファイル(*)"));
+    const QString chosen = dialogs_->getOpenFileName(this, folder, soundFontFilter());
     // Cancel returns empty and leaves the text as it was.
     if (!chosen.isEmpty())
         cmbSoundFont->setEditText(chosen);
